When a language file exists but is not used, nothing on the error output says why: a failed load is silent, and a missing export looks like a wrong version. Whoever installs language files needs the file and the specific cause reported there, with fallback behaviour unchanged.

Once the language file is known to be a regular file, two checks can still reject it. If `dlopen` returns null, `load` returns without a word and the reason held by `dlerror` is lost. If an export is missing or the version differs, a single condition covers all three cases, the library is closed and `wrongVersionNotice_` runs when it is set. That notice takes no arguments, so it cannot receive the path, the version found or the name of the missing symbol.

I write the details to `stderr` and leave the notice as it is. Passing the details through `wrongVersionNotice_` would change its signature for the programs that supply one, and a box for a failed `dlopen` would interrupt users who see none today. Several programs call `helpFile()` at startup just to trigger this check, so the message appears early. The path that returns because no regular file exists stays silent, since running without a language file is probably an ordinary setup.

The combined condition has to be split so the message can tell the cases apart. `version()` must still be called only when both symbols resolve, and only once, so I keep its result in a local variable. When both exports are missing, the message names `GetLGVersion`, which is enough to show that the file is not a usable language library. `dlerror` may return null, and passing that to `%s` is undefined, so a fallback text is needed. The message is written before `dlclose`, and the rejection itself stays the same.

With an expected version of 5, a library reporting 3 is closed with no numbers given today; afterwards `stderr` also gets the path with "has version 3, expected 5". A text file in the library's place gives no output today and will give the path plus the loader's reason. A test should pin down both cases and check that a matching library writes nothing. Any existing test that compares the full error output for a rejected library still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <vector>
 
@@ -56,12 +57,26 @@
     if (!std::filesystem::is_regular_file(file, ec)) return;
 
     void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return;
+    if (library == nullptr) {
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "Language file %s cannot be loaded: %s\n", file.c_str(),
+                     reason != nullptr ? reason : "unknown error");
+        return;
+    }
     auto version = reinterpret_cast<int (*)()>(::dlsym(library, "GetLGVersion"));
     auto getString = reinterpret_cast<int (*)(int, char*, int)>(::dlsym(library, "GetLGString"));
-    // A library missing either export or reporting another version is closed at once, so
+    const bool complete = version != nullptr && getString != nullptr;
+    const int foundVersion = complete ? version() : 0;
+    // A library missing either export or reporting another version is reported and closed, so
     // getString_ stays null and text returns nullopt for every id.
-    if (version == nullptr || getString == nullptr || version() != expectedVersion_) {
+    if (!complete || foundVersion != expectedVersion_) {
+        if (!complete) {
+            std::fprintf(stderr, "Language file %s does not export %s\n", file.c_str(),
+                         version == nullptr ? "GetLGVersion" : "GetLGString");
+        } else {
+            std::fprintf(stderr, "Language file %s has version %d, expected %d\n", file.c_str(),
+                         foundVersion, expectedVersion_);
+        }
         ::dlclose(library);
         if (wrongVersionNotice_) {
             wrongVersionNotice_();
